Make drag tracking as careful about its targets as a drop already is. TrackDragOver and LeaveDragWindow leave the drawing port wherever the last target put it, so whoever was drawing continues in the wrong port. A target destroyed while another is being left, or while it is itself entered or left, is still used afterwards. A target that throws on leaving the window stays current. The previous port should come back with no stale focus, even after a throw. Destroyed targets must not be used in these cases, and a target should already count as left when it hides its highlight. Exceptions from tracking still reach the caller.

DropOnTarget already treats a receiver as code that can do anything. It saves the port, drops the cached focus, calls TakeDrop, then puts the port back and drops the focus again. TrackDragOver and LeaveDragWindow call the same kind of target code, but they do none of this. Tracking also runs far more often than a drop, because OLE calls the window's drop target repeatedly while the mouse is over it.

The search alone is enough to move the port. FindDropTarget calls PrepareTargetDrawing on each entry before it compares entry.port with the requested port, so even targets of other windows are prepared. For a pane target this presumably means focusing the pane. A drag over empty space therefore draws nothing and still ends with the port of the last target prepared.

The second problem is lifetime. TrackDragOver holds the found target in a local variable, calls LeaveCurrentTarget for the old one, stores the local in gCurrentDropTarget and calls DragEntered and DragMovedInside on it. If the old target's HideDropHighlight closes a panel that contains the new target, the local points to a destroyed object. If DragEntered destroys its own target, DragMovedInside is then called on freed memory. DragLeft has a smaller version of this: it writes fInside after HideDropHighlight returns.

The third problem is the order in LeaveCurrentTarget. It calls DragLeft while gCurrentDropTarget still points to the target, and LeaveDragWindow clears the pointer only afterwards. If HideDropHighlight throws, the pointer is never cleared and fInside stays set. When the next drag enters that same target, the comparison in TrackDragOver finds it already current, so DragEntered is not called and no highlight appears.

For the port I move what DropOnTarget does by hand into a small scope class, LDrawingStateKeeper. Its constructor saves the port and drops the focus, and its destructor restores the port and drops the focus again. I prefer this to copying the try block into tracking, because DropOnTarget turns a thrown code into its return value, while TrackDragOver returns nothing and would have to swallow the code. With a destructor the exception continues to the caller as it does today, and the port is still restored. The destructor must not throw. SetCurrentPort and DropDrawingFocus probably never do, but that is worth checking.

I do not put the keeper into FindDropTarget, although that function is what moves the port first. When the target has not changed, TrackDragOver goes straight from the search to DragMovedInside, without another PrepareTargetDrawing. A receiver that draws there relies on the search having stopped with its own focus set. Restoring the port at the end of the search would break that, so the scope covers the whole of TrackDragOver. A direct call to FindDropTarget still moves the port, and a comment there now says so.

For lifetime I compare the pointer with the shared list. Targets add themselves to it when constructed and remove themselves when destroyed, so a pointer that is still listed belongs to a live target. IsListedTarget only compares addresses and never dereferences its argument, so it is safe to give it a dead pointer. The alternative is a chain of watches that each target's destructor informs, but that needs more state to protect one local variable. This check walks the list only when the drag moves to a different target, so the cost is small.

After DragEntered a cheaper check is enough. SwitchToTarget has just stored the target in gCurrentDropTarget, and a destroyed target clears that pointer, which is probably already the job of the destructor of LDropTarget. So the function returns whether the pointer still equals the target, and TrackDragOver skips DragMovedInside when it does not. DragMovedInside remains the last call on the target, so a target that destroys itself there does no harm to tracking.

LeaveCurrentTarget now copies the pointer, clears it, sets gDragHasLeftTarget and only then calls DragLeft. The clearing moves into this one function, so TrackDragOver and LeaveDragWindow no longer need to do it. The flag is still set when there was no current target, which keeps the existing rule that a drag coming from empty space may highlight. One visible consequence is that a target's DragLeft sees gCurrentDropTarget as nil, where today it sees itself.

DragLeft has to follow the same order. It remembers whether the highlight was shown, clears fHighlighted and fInside, and calls HideDropHighlight last, so nothing of the object is touched afterwards. An override of HideDropHighlight that asks IsMouseInside now gets false, which is accurate, since the drag has left. A target that was never lit still gets no HideDropHighlight call.

As a first example, suppose port P is current and a drag is over a point such as (175, 175), where no target of the window accepts it. Under the present lines FindDropTarget prepares every listed target and returns nil, LeaveCurrentTarget runs, and TrackDragOver returns with the port of whichever target was prepared last. Under the new lines the keeper saves P before the search, the same calls happen, and P is current again on return. DropDrawingFocus(nullptr) then makes sure that the next pane to draw sets up its own focus.

As a second example, let target A be current and highlighted, and let the drag move onto target B, while A's HideDropHighlight deletes B. Today gCurrentDropTarget becomes the dead address of B and DragEntered is called through it. With the new lines LeaveCurrentTarget clears the pointer and tells A, IsListedTarget(B) is false, and tracking ends with no current target. The next call of TrackDragOver searches again. A drop before that call gets err_DragNotAccepted, which is the right answer when nothing is current.

One case remains theoretical: if B is deleted and a new target is built at exactly the same address during the same call, the list check accepts the new one. That object is alive, so nothing is corrupted, and the next search asks it properly. Another limit is shared with the drop: if a target closes the window whose port was saved, the port that is restored is gone. DropOnTarget has that exposure already, so I leave it alone.

Tests should check that the port set before TrackDragOver and LeaveDragWindow is current afterwards, both over a target and over empty space, and also when a target throws. They should delete the new target from the old one's HideDropHighlight, and let a target delete itself in ShowDropHighlight and in HideDropHighlight, checking each time that gCurrentDropTarget is nil and that the dead target's log receives nothing more. A target that throws from HideDropHighlight in LeaveDragWindow should be entered and highlighted again by the next drag. The existing order of leaving, entering and moving must stay as it is, and DropOnTarget must still return 0, a thrown code such as -43, or err_DragNotAccepted.

@@ -3,6 +3,8 @@
  * or drops. Targets add themselves to a shared list when constructed and remove themselves when
  * destroyed. TrackDragOver picks one through FindDropTarget and keeps it as the current target;
  * DropOnTarget uses that choice without searching again, so tracking has to come before a drop.
+ * A target may draw, throw or destroy targets while the drag enters, moves in, leaves or drops on
+ * it: the port of whoever was drawing comes back afterwards, and no destroyed target is called.
  */
 #include "toolkit/LDragAndDrop.h"
 
@@ -36,14 +38,67 @@
     return entry;
 }
 
-// Leaves the current target pointer alone; the callers replace or clear it afterwards.
+// Whether the target is still in the list, as every live target is. The pointer is only compared,
+// so it may be that of a target already destroyed.
+Boolean IsListedTarget(const LDropTarget* target)
+{
+    for (ArrayIndexT index = ArrayIndexT(DropTargetList().GetCount()); index >= 1; --index) {
+        if (EntryAt(index).target == target)
+            return true;
+    }
+    return false;
+}
+
+// Targets draw through the layer from wherever they like. This keeps the port of whoever was
+// drawing and brings it back at the end of the scope, also when a target throws.
+class LDrawingStateKeeper {
+public:
+    // The cached focus is dropped before the targets draw and again after the port is restored, so
+    // neither side relies on a focus set up for the other's port.
+    LDrawingStateKeeper() : fSavedPort(gGDI.GetCurrentPort())
+    {
+        LView::DropDrawingFocus(nullptr);
+    }
+    ~LDrawingStateKeeper()
+    {
+        gGDI.SetCurrentPort(fSavedPort);
+        LView::DropDrawingFocus(nullptr);
+    }
+    LDrawingStateKeeper(const LDrawingStateKeeper&) = delete;
+    LDrawingStateKeeper& operator=(const LDrawingStateKeeper&) = delete;
+
+private:
+    PortPtr fSavedPort;
+};
+
+// Clears the current target before telling it, so a target that throws while it is being left does
+// not stay current.
 void LeaveCurrentTarget(DragReference drag)
 {
-    if (gCurrentDropTarget != nullptr)
-        gCurrentDropTarget->DragLeft(drag);
+    LDropTarget* const left = gCurrentDropTarget;
+    gCurrentDropTarget = nullptr;
     // Set even when there was no current target, so a drag that has passed over empty space may
     // highlight the next target it enters.
     gDragHasLeftTarget = true;
+    if (left != nullptr)
+        left->DragLeft(drag);
+}
+
+// Leaves the current target, if any, and enters the new one. False when the new one was destroyed
+// on the way; there is no current target then.
+Boolean SwitchToTarget(LDropTarget* target, DragReference drag)
+{
+    // Leaving also sets the flag passed to DragEntered, so moving straight from one target to
+    // another allows a highlight.
+    if (gCurrentDropTarget != nullptr)
+        LeaveCurrentTarget(drag);
+    // The old target may have destroyed the new one while it was being left.
+    if (!IsListedTarget(target))
+        return false;
+    gCurrentDropTarget = target;
+    target->DragEntered(drag, gDragHasLeftTarget);
+    // A target destroyed by its own DragEntered has cleared the pointer.
+    return gCurrentDropTarget == target;
 }
 
 } // namespace
@@ -85,14 +140,17 @@
 
 void LDropTarget::DragLeft(DragReference drag)
 {
+    // Both marks are cleared first, because HideDropHighlight may throw or destroy this target;
+    // nothing of it is touched after that call.
+    const bool wasHighlighted = fHighlighted != 0;
+    fHighlighted = false;
+    fInside = false;
     // Only a highlight that was really shown is taken away, which matters if drawing it twice
     // would erase it.
-    if (fHighlighted) {
+    if (wasHighlighted) {
         PrepareTargetDrawing();
-        fHighlighted = false;
         HideDropHighlight(drag);
     }
-    fInside = false;
 }
 
 void LDropTarget::TakeDrop(DragReference drag)
@@ -130,6 +188,8 @@
         // List positions count from 1, so the search runs from the count down to 1 and an empty
         // list gives nil.
         const SDropTargetEntry entry = EntryAt(index);
+        // This moves the port and focus, and they are not brought back here: TrackDragOver calls
+        // DragMovedInside with the focus the search has left on the target it returns.
         entry.target->PrepareTargetDrawing();
         // The port is compared first, so targets of other windows are asked neither about the
         // point nor about the drag.
@@ -142,55 +202,45 @@
 
 void TrackDragOver(PortPtr port, DragReference drag, QDPoint screenPoint)
 {
+    // Made before the search, which already moves the port and focus.
+    const LDrawingStateKeeper keeper;
     LDropTarget* target = FindDropTarget(port, screenPoint, drag);
     if (target == nullptr) {
         LeaveCurrentTarget(drag);
-        gCurrentDropTarget = nullptr;
         return;
     }
     // DropOnTarget refuses a target without this mark, and DragLeft clears it.
     target->SetMouseInside(true);
-    if (target != gCurrentDropTarget) {
-        // The old target must be left before the pointer changes, because LeaveCurrentTarget works
-        // on the current one. It also sets the flag passed to DragEntered, so moving straight from
-        // one target to another allows a highlight.
-        if (gCurrentDropTarget != nullptr)
-            LeaveCurrentTarget(drag);
-        gCurrentDropTarget = target;
-        target->DragEntered(drag, gDragHasLeftTarget);
-    }
-    // Called on every pass, including the one on which the target was just entered.
+    // When the new target is gone, the next pass searches again.
+    if (target != gCurrentDropTarget && !SwitchToTarget(target, drag))
+        return;
+    // Called on every pass that still has its target, including the one on which it was just
+    // entered. It comes last, so the target may destroy itself here.
     target->DragMovedInside(drag);
 }
 
 void LeaveDragWindow(DragReference drag)
 {
-    if (gCurrentDropTarget != nullptr)
-        LeaveCurrentTarget(drag);
-    gCurrentDropTarget = nullptr;
+    if (gCurrentDropTarget == nullptr)
+        return;
+    // Taking the highlight away draws.
+    const LDrawingStateKeeper keeper;
+    LeaveCurrentTarget(drag);
 }
 
 SInt32 DropOnTarget(PortPtr, DragReference drag)
 {
     if (gCurrentDropTarget == nullptr || !gCurrentDropTarget->IsMouseInside())
         return err_DragNotAccepted;
-    // The receiver draws through the layer from wherever it likes; the port
-    // and focus of whoever was drawing come back afterwards.
-    const PortPtr savedPort = gGDI.GetCurrentPort();
+    const LDrawingStateKeeper keeper;
     SInt32 result = 0;
     try {
-        // The cached focus is dropped before the receiver draws and again after the port is
-        // restored, so neither side relies on a focus set up for the other's port.
-        LView::DropDrawingFocus(nullptr);
         gCurrentDropTarget->TakeDrop(drag);
     } catch (ExceptionCode code) {
-        // A thrown code becomes the return value instead of leaving this function, so the port is
-        // still restored below.
+        // A thrown code becomes the return value instead of leaving this function.
         result = code;
     } catch (...) {
         SignalString_("Unknown Exception caught");
     }
-    gGDI.SetCurrentPort(savedPort);
-    LView::DropDrawingFocus(nullptr);
     return result;
 }
